The table benchmark reports record reads and key evaluation as one figure, for one expression only. It is therefore impossible to tell how much of an index build's per-record cost belongs to the evaluator, or what the other key shapes and the xBase functions cost on varying records. We want the record reads timed alone, and every shape and function key timed over a 100000-record table as well as on one record. A failed record read in a table run, or a failed evaluation of a shape, should be reported as an error instead of producing a speed. Existing benchmark names should stay.

BM_KeyOverTable is the benchmark that stands closest to an index build: for each record it calls DBGETRECORD, evaluates kKey and frees the value. It reports one time for all of that. The header comment says this figure bounds every index build, which is fair, but a bound made of two parts does not say which part to work on.

BM_KeyOneRecord does not supply the missing part by subtraction. It evaluates the same record in every iteration, so the buffer stays in the processor cache and branches are well predicted. Over a table, the field contents change with each record. The cost of evaluation there is probably higher, and I want it measured under those conditions instead of inferred.

The same gap exists for the other expressions. BM_Shapes has five and BM_Functions has six, and both run only against a one-record table. A host function evaluates its arguments through DBPROCESSTABLE and works on the text it finds, so changing data matters to it at least as much as to the built-ins.

I therefore want three more table runs: the reads with no expression, each shape, and each function key. All of them need the loop that BM_KeyOverTable already has, so that loop becomes one function, run_over_table, which takes the record count and an expression. A null expression means that only the read is done. Sharing the loop is what makes the subtraction honest: the baseline and the key run hold the same library lock, walk the records in the same order and differ only in the evaluation and the free.

The alternative inside the present code is to pause and resume the benchmark timer around each DBGETRECORD. I reject that because timer calls once per record would cost an amount comparable to the work being measured. Separate runs over the same table cost nothing inside the loop except one null test per record, and that test is present in both runs.

The expression lists are local statics of BM_Shapes and BM_Functions today, and the ranges 0 to 4 and 0 to 5 are written by hand at the registrations. Two benchmarks per list would mean either copies or four hand-kept limits. I move both lists to namespace scope and derive the last index from std::size, which needs the iterator header. The strings and their order stay as they are, so BM_Shapes/3 still means STR(AMOUNT,12,2)+NAME.

That expression is also the useful example for the function set, because it sits at index 3 in both lists. Today the pair compares the built-in STR with the registered one on a single record only. With the table runs, BM_ShapesOverTable and BM_FunctionsOverTable at index 3 make the same comparison over 100000 records, and each reports 100000 items for its one iteration. Subtracting the time of BM_ReadOverTable at 100000 from either leaves the cost of the evaluations.

Registration needs care. BM_Functions registers the set, runs, and then empties the parse table, because the registered STR replaces the built-in one and would distort any later benchmark that uses STR. A second benchmark that needs the set would have to repeat this clean-up, and run_over_table can return early, so I put registration and removal into a small struct whose destructor empties the table. In BM_Functions the struct is declared before the LibraryLock, so the lock is released first and the entries are removed afterwards, in the same order as now. The extra block around the loop is then no longer needed.

There is a trap in the new function benchmark. It has to register the set before it calls run_over_table, and run_over_table is where the table is fetched. If a filter selects only BM_FunctionsOverTable, nothing has touched the workspace yet, and reclib_ext_register_functions returns -259 for a thread that has not called DBINITIALIZE. The struct's constructor therefore calls workspace() first, which presumably performs that initialisation. BM_Functions already fetches its table beforehand, so the additional call changes nothing there.

Failures deserve the same attention, because a baseline that hides errors is worse than none. The present table loop discards the status of DBGETRECORD. If the read of record 500 fails, the loop goes on to evaluate whatever the record buffer holds and counts the record as done. Under the shared loop, a negative status ends the run with "record read failed". I test for a negative value instead of nonzero because the library's codes 201 to 211 are warnings, meaning that the work was done.

An evaluation failure in the table loop is recorded today, but the loop continues through all remaining records, up to a million, although the result is already void. Returning right after SkipWithError avoids that. No value block is lost on this path, since DBEvaluateStr leaves none after a failure.

BM_Shapes ignores the evaluator's status completely, so an expression that the evaluator rejects would show up as a very fast one. This matters more once the same shape also has a table run: one line would be an error and the other an attractive number. I give it the check that BM_KeyOneRecord and BM_Functions already use. For a shape that evaluates correctly, the only cost is one comparison.

For the sizes, BM_ReadOverTable takes the same 100000 and 1000000 as BM_KeyOverTable, so each key figure has its baseline. The shapes and functions use 100000 only, because eleven more passes over a million records would lengthen the run without saying much that is new. All table runs keep a single iteration and report milliseconds, which keeps the figures directly comparable. BM_ReadOverTable comes before BM_KeyOverTable, so it is normally the one that causes the tables to be made. That set-up lies outside the timed loop, but repeated runs should confirm that being first does not skew the baseline.

There is no assertion to write for a speed, but a few things are worth checking by hand. BM_FunctionsOverTable should succeed when it is selected alone, which exercises the initialisation order. BM_Shapes/3 should give about the same figure whether or not the function benchmarks run before it in a repeated run, which shows that the parse table is emptied. The read baseline should never exceed the key run at the same size by more than noise.

@@ -1,6 +1,7 @@
 // Evaluations per second of a typical key expression, LEFT(NAME,10)+DTOC(BIRTH,1): on one record
 // (the evaluator alone), and over every record of a table (record reads included), which bounds
-// every index build; and of keys with the xBase function set.
+// every index build; of other shapes of key and of keys with the xBase function set, both ways; and
+// the time of a table's record reads alone, which leaves the evaluator's part of a build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char kKey[] = "LEFT(NAME,10)+DTOC(BIRTH,1)";
+
+// Other shapes of key, made with the built-ins.
+constexpr const char* kShapes[] = {"NAME", "NAME+CITY", "AMOUNT-10", "STR(AMOUNT,12,2)+NAME",
+                                   "SUBSTR(NAME,3,6)+RIGHT(CITY,2)"};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// Keys made with the xBase function set.
+constexpr const char* kFunctions[] = {"UPPER(NAME)", "UPPER(NAME+CITY)", "DTOS(BIRTH)+UPPER(NAME)",
+                                      "STR(AMOUNT,12,2)+NAME", "IIF(EMPTY(BIRTH),\"99999999\",DTOS(BIRTH))",
+                                      "LEFT(UPPER(NAME),10)+DTOC(BIRTH,1)"};
+constexpr int kLastFunction = static_cast<int>(std::size(kFunctions)) - 1;
+
+// Size of the table that the shapes and the functions are run over.
+constexpr long kScanRecords = 100000;
 
 DBFIELDDESC field(const char* name, char type, uint16_t width, uint16_t decimals = 0) {
   DBFIELDDESC f{};
@@ -75,6 +91,38 @@
   return w;
 }
 
+// The xBase function set in the task's parse table for as long as this lives. The registered STR
+// replaces the built-in one, so the set must not outlast the benchmark that needs it.
+struct RegisteredFunctions {
+  int16_t status;
+  RegisteredFunctions() {
+    workspace();  // the task must be registered first
+    status = reclib_ext_register_functions();
+  }
+  ~RegisteredFunctions() {
+    char name[32];
+    while (DBGETENTRYSTR(name, 0) == 0) DBDELETEPARSEENTRY(name);
+  }
+};
+
+// One pass per iteration over the table of `records` people: every record read and, unless
+// `expression` is null, its key made. The first failure ends the benchmark.
+void run_over_table(benchmark::State& state, long records, const char* expression) {
+  DBFileHandle h = workspace().table(records);
+  reclib::LibraryLock lock;
+  for (auto _ : state) {
+    for (long i = 1; i <= records; ++i) {
+      // Positive codes are warnings: the record was read.
+      if (DBGETRECORD(h, static_cast<uint32_t>(i)) < 0) return state.SkipWithError("record read failed");
+      if (!expression) continue;
+      EvalResult r{};
+      if (reclib::DBEvaluateStr(h, expression, r) != 0) return state.SkipWithError("evaluation failed");
+      reclib::mem_free(r.value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 // The internal entry the index families call, on the current record.
 void BM_KeyOneRecord(benchmark::State& state) {
   DBFileHandle h = workspace().table(1);
@@ -107,8 +155,6 @@
 
 // Other expression shapes, for comparison.
 void BM_Shapes(benchmark::State& state) {
-  static const char* const kShapes[] = {"NAME", "NAME+CITY", "AMOUNT-10", "STR(AMOUNT,12,2)+NAME",
-                                        "SUBSTR(NAME,3,6)+RIGHT(CITY,2)"};
   const char* e = kShapes[state.range(0)];
   state.SetLabel(e);
   DBFileHandle h = workspace().table(1);
@@ -116,55 +162,62 @@
   reclib::LibraryLock lock;
   for (auto _ : state) {
     EvalResult r{};
-    reclib::DBEvaluateStr(h, e, r);
+    if (reclib::DBEvaluateStr(h, e, r) != 0) state.SkipWithError("evaluation failed");
     reclib::mem_free(r.value);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Shapes)->DenseRange(0, 4);
+BENCHMARK(BM_Shapes)->DenseRange(0, kLastShape);
+
+// The record reads alone: what to subtract from the table benchmarks below to get the evaluator.
+void BM_ReadOverTable(benchmark::State& state) {
+  run_over_table(state, state.range(0), nullptr);
+}
+BENCHMARK(BM_ReadOverTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every record of a table read and its key made: what an index build does per record.
 void BM_KeyOverTable(benchmark::State& state) {
-  const long records = state.range(0);
-  DBFileHandle h = workspace().table(records);
-  reclib::LibraryLock lock;
-  for (auto _ : state) {
-    for (long i = 1; i <= records; ++i) {
-      DBGETRECORD(h, static_cast<uint32_t>(i));
-      EvalResult r{};
-      if (reclib::DBEvaluateStr(h, kKey, r) != 0) state.SkipWithError("evaluation failed");
-      reclib::mem_free(r.value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * records);
+  run_over_table(state, state.range(0), kKey);
 }
 BENCHMARK(BM_KeyOverTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other shapes over a table, where the field contents change with every record.
+void BM_ShapesOverTable(benchmark::State& state) {
+  const char* e = kShapes[state.range(0)];
+  state.SetLabel(e);
+  run_over_table(state, kScanRecords, e);
+}
+BENCHMARK(BM_ShapesOverTable)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The xBase function set (reclib_ext_register_functions): callbacks that evaluate their arguments
 // through DBPROCESSTABLE, against the built-in shapes above. Registered for this benchmark only
 // (the registered STR replaces the built-in one).
 void BM_Functions(benchmark::State& state) {
-  static const char* const kFunctions[] = {"UPPER(NAME)", "UPPER(NAME+CITY)", "DTOS(BIRTH)+UPPER(NAME)",
-                                           "STR(AMOUNT,12,2)+NAME", "IIF(EMPTY(BIRTH),\"99999999\",DTOS(BIRTH))",
-                                           "LEFT(UPPER(NAME),10)+DTOC(BIRTH,1)"};
   const char* e = kFunctions[state.range(0)];
   state.SetLabel(e);
   DBFileHandle h = workspace().table(1);
   DBGETRECORD(h, 1);
-  if (reclib_ext_register_functions() != 0) state.SkipWithError("registration failed");
-  {
-    reclib::LibraryLock lock;
-    for (auto _ : state) {
-      EvalResult r{};
-      if (reclib::DBEvaluateStr(h, e, r) != 0) state.SkipWithError("evaluation failed");
-      reclib::mem_free(r.value);
-    }
-  }
-  char name[32];
-  while (DBGETENTRYSTR(name, 0) == 0) DBDELETEPARSEENTRY(name);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Functions)->DenseRange(0, 5);
+  const RegisteredFunctions functions;
+  if (functions.status != 0) state.SkipWithError("registration failed");
+  reclib::LibraryLock lock;
+  for (auto _ : state) {
+    EvalResult r{};
+    if (reclib::DBEvaluateStr(h, e, r) != 0) state.SkipWithError("evaluation failed");
+    reclib::mem_free(r.value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Functions)->DenseRange(0, kLastFunction);
+
+// The same keys over a table, against BM_ShapesOverTable.
+void BM_FunctionsOverTable(benchmark::State& state) {
+  const char* e = kFunctions[state.range(0)];
+  state.SetLabel(e);
+  const RegisteredFunctions functions;
+  if (functions.status != 0) return state.SkipWithError("registration failed");
+  run_over_table(state, kScanRecords, e);
+}
+BENCHMARK(BM_FunctionsOverTable)->DenseRange(0, kLastFunction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
